The hosted polling tests check exact run counts while the feed still runs every 40 ms. On a loaded machine, an ordinary planned run can land during a simulated key press, and the test then fails although the feed is right. The check that nothing runs while the member is away has a similar weakness, because an away run is due after only one second.

Make these checks independent of such short delays. Keep everything they verify now: backing off, returning at once on input, no extra run while present, and stopping on release.

The fixture gives every test one schedule, `{40, 1000, 1000}`: a run every 40 ms while present, one every second while away, and away after one second without input. The presence clock is `now_`, which the test moves by hand, but the feed's own timer runs in real time. Any check that compares `runs_` with an exact number while runs are planned therefore competes with the next planned run.

The tightest case is the input part of the second test. It records `away`, sends `Qt::Key_A` and expects `runs_` to be exactly `away + 1`. `QTest::keyClick` on a `QWindow` processes pending events after the press and again after the release, so timers can fire inside that call. The press brings the immediate run, and the next planned run is then due only 40 ms later. If the process is held up for longer than that before the release is handled, a second run is counted.

Suppose `away` is 5. Under the present schedule the press takes `runs_` to 6, and a 45 ms stall before the release lets the planned run take it to 7, so the check fails although the feed behaved correctly. With a present interval of 1000 ms, the same stall leaves `runs_` at 6. The planned run is still there, but it is about a second away instead of a few hundredths.

The `Qt::Key_B` check has the same flaw with even less room. `present` is read after `waitUntil` returns, and that helper pumps events and sleeps in small steps, so part of the 40 ms has already gone. Any planned run that falls inside the key click looks like an extra run caused by input. The away check is less fragile: it waits 300 ms against an away interval of 1000 ms, which leaves about 700 ms of slack. Still, it can count a legitimate away run if the process is stalled for that long.

Accepting `away + 2`, or skipping the comparison when too much time has passed, would hide exactly the defect these checks are for, namely an input that triggers more than one run. I would rather keep the exact comparisons and choose intervals that suit them. A short interval is right where a test waits for runs or shows that they have stopped, while a long one is right where a planned run must not interfere. No single present interval serves both purposes well.

So the present interval becomes a choice of each test, and the away interval becomes a minute for all of them. At a minute, no away run comes due within the 300 ms wait, even after a stall of several seconds. Nothing is lost by this, because the present test never waits for an away run; it only checks that none arrives and that `hostedInterval()` reports the away value. That value is still checked, now against 60000 instead of 1000.

I want the schedule applied once per test, before the feed is acquired, rather than set in `SetUp` and then replaced. `setHostedPolling` also takes the presence, and calling it twice would make the tests depend on how the feed swaps one presence for another, which is not their subject. The away time of 1000 ms is used by the schedule, by `presence_` and by the step that moves `now_`, so it should be one named value that the three cannot disagree on.

The second test then splits naturally. Backing off keeps the 40 ms interval, so its 300 ms wait still spans about seven present intervals and would expose a feed that did not slow down. Returning on input uses 1000 ms. Both need the same route into the away state: move the clock, wait for the run already planned, and confirm the away interval. That belongs in a fixture helper. Since it contains an `ASSERT_TRUE`, which only returns from the helper itself, the callers must wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The release check needs care. It waits 200 ms after `feed_.release()` and expects no further run. After a 1000 ms interval that wait would prove nothing, because no run would be due anyway. It therefore has to run on the 40 ms schedule, where 200 ms covers five intervals, and a small test of its own is the simplest place for it. A stall cannot break it, since a released feed has nothing left to run.

The cost is time. The input test waits up to roughly a second for the planned run once the member counts as away, and about two more seconds to see two further runs after the key press. Each of these waits fits within the default 5000 ms limit of `waitUntil`. The window test only needs to select 40 ms explicitly, and its checks stay as they are. A stall of about a second can still upset the input checks, but that is a far wider margin than 40 ms, and the comparisons remain exact.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// A hosted project's live lists re-run on a clock. The schedule here is the
-// real one scaled down (present 40 ms, away 1 s after 1 s without input) and
-// the presence is the real one, watching a real window, on a clock the test
+// A hosted project's live lists re-run on a clock. Each test picks the
+// interval while present: short where it waits for runs or shows that they
+// stopped, long where a planned run must not be mistaken for an extra one.
+// The presence is the real one, watching a real window, on a clock the test
 // moves by hand.
 class HostedPolling : public ::testing::Test {
 protected:
+    static constexpr qint64 awayAfterMs = 1000;  // on the test's clock
+    static constexpr int awayMs = 60000;         // real time: no away run comes due in a test
+
     void SetUp() override
     {
         connection_.connectTo(BackendEndpoints::forHostedProject(QStringLiteral("proj"), QStringLiteral("key"),
                                                                  QStringLiteral("1:123:ios:ab")));
-        feed_.setHostedPolling({40, 1000, 1000}, &presence_);
         QObject::connect(&feed_, &ChangeFeed::changed, [this] { ++runs_; });
+    }
+
+    // Sets the schedule; called once, before the feed is acquired.
+    void setPresentInterval(int presentMs)
+    {
+        feed_.setHostedPolling({presentMs, awayMs, awayAfterMs}, &presence_);
+    }
+
+    // Lets the whole away time pass without input, then waits for the run
+    // already planned; the next one is an away interval later.
+    void goAway()
+    {
+        now_ += awayAfterMs;
+        const int beforeAway = runs_;
+        ASSERT_TRUE(waitUntil([&] { return runs_ > beforeAway; }));
+        EXPECT_EQ(feed_.hostedInterval(), awayMs);
     }
 
     qint64 now_ = 0;
     BackendConnection connection_;
-    UserPresence presence_{1000, [this] { return now_; }};
+    UserPresence presence_{awayAfterMs, [this] { return now_; }};
     ChangeFeed feed_{connection_};
     QWindow window_;
     int runs_ = 0;
@@ -36,6 +55,7 @@
 
 TEST_F(HostedPolling, RunsOnlyWhileAWindowIsShown)
 {
+    setPresentInterval(40);
     feed_.acquire();
     QTest::qWait(200);
     EXPECT_EQ(runs_, 0);
@@ -58,23 +78,34 @@
     feed_.release();
 }
 
-TEST_F(HostedPolling, BacksOffWhenTheMemberIsAwayAndReturnsAtOnceOnInput)
+TEST_F(HostedPolling, BacksOffWhenTheMemberIsAway)
 {
+    setPresentInterval(40);
     window_.show();
     feed_.acquire();
     ASSERT_TRUE(waitUntil([&] { return runs_ >= 2; }));
 
-    now_ += 1000;  // no input for the whole away time
-    const int beforeAway = runs_;
-    ASSERT_TRUE(waitUntil([&] { return runs_ > beforeAway; }));  // the run already planned
-    EXPECT_EQ(feed_.hostedInterval(), 1000);
+    ASSERT_NO_FATAL_FAILURE(goAway());
     const int away = runs_;
     QTest::qWait(300);
     EXPECT_EQ(runs_, away);
+    feed_.release();
+}
 
+TEST_F(HostedPolling, ReturnsAtOnceOnInput)
+{
+    // keyClick processes events, so a planned run can fall inside it. A long
+    // interval keeps planned runs out of the exact counts below.
+    setPresentInterval(1000);
+    window_.show();
+    feed_.acquire();
+    ASSERT_TRUE(waitUntil([&] { return runs_ >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(goAway());
+
+    const int away = runs_;
     QTest::keyClick(&window_, Qt::Key_A);
     EXPECT_EQ(runs_, away + 1);  // back at the keys: re-run now
-    EXPECT_EQ(feed_.hostedInterval(), 40);
+    EXPECT_EQ(feed_.hostedInterval(), 1000);
     ASSERT_TRUE(waitUntil([&] { return runs_ >= away + 3; }));
 
     // Input while present changes nothing: no extra runs.
@@ -82,6 +113,16 @@
     QTest::keyClick(&window_, Qt::Key_B);
     EXPECT_EQ(runs_, present);
     feed_.release();
+}
+
+TEST_F(HostedPolling, StopsWhenReleased)
+{
+    setPresentInterval(40);  // several runs would fit into the wait below
+    window_.show();
+    feed_.acquire();
+    ASSERT_TRUE(waitUntil([&] { return runs_ >= 2; }));
+
+    feed_.release();
     const int released = runs_;
     QTest::qWait(200);
     EXPECT_EQ(runs_, released);
